Each click on a minus or plus button in the Program sub-panels moves the value by one smallest step, so crossing a range of 0 to 127 by mouse takes over a hundred clicks. Holding Shift while clicking should move the value further in one go: an octave for split point, zone keys and note shift, and ten steps for other values. A speed stepping in note divisions and the Lower/Upper section should keep their present step. Range limits and the low/high key rule must still hold, and one click should still send at most one message. Clicks without Shift stay as they are.

In stepProgramPair, one click asks ProgramSteps::next for the byte to store and uses that single result. For a row with Step::plain, next is one up or down, clamped to lo and hi. That is right for fine adjustment but slow for anything else: a byte with bounds 0 and 127 needs 127 clicks from one end to the other. The function takes a direction but no amount, so the user has no way to ask for more.

Shift is a natural way to ask. The click handler receives only a button pointer, and stepProgramPair takes a panel, a row and a direction. A fourth parameter would alter a declaration in the class header for something only this function needs. I therefore read juce::ModifierKeys::getCurrentModifiers() where the step is computed. The state that counts is the one at the moment the click is handled, so a programmatic call with no key held behaves as it does now. The SYNTH and REVERB handlers call stepProgramPanel too, so their pairs should get the larger step through the same path.

The obvious shortcut is to add ten to the value and clamp it to lo and hi, but that breaks the zone keys. A plus on the low key does nothing once it equals the high key, and a minus on the high key does nothing once it equals the low key. Those rules live in next, which compares the value with otherKey. With a low key of 55 and a high key of 60, adding 12 gives 67, which is inside 0 to 127 but above the high key. Repeating the single step keeps next as the one place that knows the rules, and nextRepeated stops at the first empty result.

Calling stepProgramPair several times would respect the same rules, but each call would store, redraw and send a message of its own. The instrument would get up to twelve messages for one click. Repeating only the calculation leaves one final value, so everything after the stored.has_value() test still happens once.

The amount depends on what the row shows. Split point, low key, high key and note shift count semitones, so stepsPerClick gives them 12, which keeps the note name and changes the octave. Other rows move by 10. Two cases stay at one step. When divide is true, a step is already a whole tempo division of 8, and ten of them would cross most of the range. Step::splitPart has only Lower and Upper, so a larger step there has no meaning.

Some values make the difference concrete. A plain row at 50 with bounds 0 and 127 goes to 51 on plus now, and it still does without Shift; with Shift it goes to 60. At 125, Shift and plus give 127, because the clamp holds the remaining steps there. For the low key at 55 with the high key at 60, a plus gives 56 now. With Shift the value runs through 56, 57, 58, 59 and 60, then next returns nothing, and 60 is stored.

The empty result needs care. The early return relies on an empty optional meaning that the click does nothing. nextRepeated is empty only when its first step is empty, so a low key already equal to the high key still leaves the byte, the display and the instrument alone, with or without Shift. If a later step is empty, the value reached so far is kept. A plain row already at its bound still yields that bound, as one clamped step does, so it still goes on to be stored and sent. With a step count of 1, the helper makes exactly the call to next that stands there now.

A test should set the Shift modifier, click and restore the modifier afterwards. It should pin down a plain row moving by 10, a key row moving by 12, the clamp near a bound, and the low key stopping at the high key. It should also check that a synchronised speed moves by one division, that the section button acts as before, and that a Shift click sends a single message. The same clicks without Shift should give the present values. The comment that introduces the pairs and switches should mention Shift, since nothing on the panel tells the user about it.

@@ -15,6 +15,8 @@
 // the program, redraws it and sends one message when the output is open. The
 // COMMON to EXTERNAL sub-panels come here from partPanelButtonClicked; the
 // SYNTH-8 and REVERB handlers use the same path for their pairs and switches.
+// With Shift held, a minus or plus click takes a larger step, still with one
+// redraw and one message.
 
 namespace
 {
@@ -22,6 +24,10 @@
 
 // Has to agree with the reverb entry's place in tabLamps and with the index setProgReverb uses.
 constexpr int reverbLampIndex = 10; // progTabLeds: ..., FX1, FX2, Reverb
+
+// Single steps taken by one click with Shift held.
+constexpr int coarseSteps = 10;
+constexpr int octaveSteps = 12; // for values that count semitones
 
 // Takes the array by reference so that its size is deduced; an element outside it gives null
 // instead of a stray pointer.
@@ -44,6 +50,40 @@
     auto* table = ProgramSteps::panel (progPanel);
     return table != nullptr && row >= 0 && row < (int) table->switches.size() ? &table->switches[(size_t) row]
                                                                                : nullptr;
+}
+
+// How many single steps one click on the row takes.
+int stepsPerClick (const Pair& row, bool divide, bool coarse) noexcept
+{
+    // A note division is a large step already, and the section has only two values.
+    if (! coarse || divide || row.step == Step::splitPart)
+        return 1;
+
+    switch (row.redraw)
+    {
+        case Redraw::splitPoint:
+        case Redraw::lowKey:
+        case Redraw::highKey:
+        case Redraw::noteShift: return octaveSteps;
+        default:                return coarseSteps;
+    }
+}
+
+// Repeats the single step instead of adding a larger amount, so that the bounds and the zone's
+// other key stop it where single clicks would stop. Empty only if the first step does nothing.
+std::optional<int> nextRepeated (const Pair& row, int value, bool up, bool divide, int otherKey, int steps) noexcept
+{
+    std::optional<int> reached;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto following = next (row.step, reached.value_or (value), up, row.lo, row.hi, divide, otherKey);
+        if (! following.has_value())
+            break;
+
+        reached = following;
+    }
+
+    return reached;
 }
 } // namespace
 
@@ -145,9 +185,11 @@
     // away. Other steps pass -1.
     const int otherKey = row->step == Step::lowKey ? bytes[byte + 1] : row->step == Step::highKey ? bytes[byte - 1] : -1;
 
+    const bool coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // An empty result ends the step here: the byte, the display and the instrument all stay as
     // they were.
-    const auto stored = next (row->step, value, up, row->lo, row->hi, divide, otherKey);
+    const auto stored = nextRepeated (*row, value, up, divide, otherKey, stepsPerClick (*row, divide, coarse));
     if (! stored.has_value())
         return;
 
